The schema tests do not catch or report some mistakes properly. A library field table that lists one field twice and lacks another still has the right length and passes. A nested field missing from a table is dereferenced as null, and a value form unknown to the test indexes past the end of an array. The required-field check accepts a list that leaves out a required field. The field comparisons also stop at the first number the message lacks, hiding later differences. Please have each of these mistakes reported as an ordinary test failure, with every existing check kept.

These tests exist so that a change to the messages or to the library's tables shows up here, so the inputs that matter are the faulty ones: a table with a wrong row, or a hand-written list that is incomplete. With such inputs the helpers do one of three unhelpful things today. They pass, they run into undefined behaviour, or they stop before everything has been compared.

The silent pass is in expectKnown. It compares std::distance over the table with message.field_count(), then looks up each row's number in the descriptor. The comment says that the count catches a table lacking a field, but that holds only if no row is repeated. Take CounterPB, whose two fields are id and type. A table with two rows for id and none for type has a distance of 2, which equals the field count of 2, and both rows agree with the descriptor of id. Nothing fails, although type is missing.

MessageSchema::find returns the first row with a given number, so the cheapest way to detect a repetition is to ask whether schema.find(known.number) is &known. In the counter example the first id row finds itself, while the second finds the first row and fails under the trace of its name. Once every row is known to have its own number, and that number exists in the message, an equal count does mean that no field is lacking. A separate set of seen numbers would do the same job with more code, and it would not exercise the library's own lookup.

The macro that defines the fields makes one struct per name, so a plain repetition in one of those lists probably does not compile. I still want the check. The test reads the finished table, a MessageSchema is only a part and a pair of pointers to rows, and the comment should not promise more than the test delivers.

The second problem in expectKnown is types[known.form]. The array has five elements, which matches the five forms in FieldSchema today. If someone adds a sixth form at the end of that enumeration, its value is 5 and the test reads behind the array, so the outcome is arbitrary. I compare the form with std::size(types) first and report a form that has no type. For the present forms, 0 to 4, the comparison with field->type() is the same as before.

The nested-table checks have a similar weakness, because they write find(5)->message directly. If a table lacks the row, find returns null and the test program probably crashes, taking the remaining tests with it. I move the lookup into a small template that takes the outer and inner message types and asserts that the row exists before comparing the addresses. A fatal assertion inside a helper ends only that helper, so the other three pairs are still compared. The trace names the outer message, which matters because number 5 is checked for both the group and the entry.

expectRequired trusts its list of numbers. Calling it for a complete entry with 1, 2 and 3 passes today, and nobody learns that counter_, number 6, was not tried. I collect the required numbers from the descriptor and compare them with the list, so that call fails with the set 1, 2, 3 against 1, 2, 3, 6. The comparison is fatal because the code after it probably uses each number to find a descriptor to clear by, and a number that the message lacks has none. I use sets because the descriptor yields fields in declaration order, which need not be the order of their numbers.

I could drop the lists altogether and loop over the descriptor's required fields. That would remove the hand-written statement of what is required, though, and such independent lists are the point of this file. Comparing the two keeps the statement and closes the gap.

In expectFields, ASSERT_NE leaves the function at the first number that the message lacks, as its comment admits. If one field disappears and an unlisted one is added, only the disappearance is reported. A non-fatal failure followed by continue still fails the test, but the remaining fields and the unexpected names are compared too. I treat the descriptor lookup in expectKnown the same way, so that a bad row does not hide those after it.

No check becomes weaker: each place that ended with a fatal assertion still fails, only without cutting the comparison short. With the present schema everything should pass, provided each table holds one row per field and the existing lists of required numbers are complete, which the expected field lists probably already confirm. I include cstddef and cstdint for the two integer types that the helpers now name. I add no separate tests of the helpers, since a deliberately wrong table would need its own message type and would only test the test code.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -63,9 +65,12 @@
         SCOPED_TRACE(expected.name);
         unexpected.erase(expected.name);
         const FieldDescriptor* field = message.FindFieldByNumber(expected.number);
-        // ASSERT returns from expectFields at the first number the message lacks, skipping the
-        // remaining fields and the final check of unexpected names.
-        ASSERT_NE(field, nullptr);
+        // A number that the message lacks does not end the comparison: the remaining fields and the
+        // unexpected names are still checked.
+        if (field == nullptr) {
+            ADD_FAILURE() << "the message has no field " << expected.number;
+            continue;
+        }
         EXPECT_EQ(field->name(), expected.name);
         EXPECT_EQ(field->label(), expected.label);
         EXPECT_EQ(field->type(), expected.type);
@@ -225,23 +230,44 @@
 {
     const Descriptor& message = *Message::descriptor();
     const MessageSchema& schema = SCHEMA_OF<Message>;
-    // The count check catches a table that lacks a field; the lookup by number catches one that
-    // has a field the message lacks.
+    // The count check catches a table that lacks a field, provided that no row is repeated; the
+    // lookup by number catches one that has a field the message lacks.
     EXPECT_EQ(std::distance(schema.begin(), schema.end()), message.field_count());
     for (const FieldSchema& known : schema) {
         SCOPED_TRACE(known.name);
+        // The table's own lookup returns the first row with a number, so a row that repeats a
+        // number finds another row than itself.
+        EXPECT_EQ(schema.find(known.number), &known);
         const FieldDescriptor* field = message.FindFieldByNumber(static_cast<int>(known.number));
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the message has no field " << known.number;
+            continue;
+        }
         EXPECT_EQ(field->name(), known.name);
         EXPECT_EQ(field->is_required(), known.label == Label::REQUIRED);
         EXPECT_EQ(field->is_repeated(), known.label == Label::REPEATED);
         // known.form indexes this array, so the library's forms must come in this order: unsigned,
-        // signed, bool, bytes, message.
+        // signed, bool, bytes, message. A form behind these has no type here.
         const FieldDescriptor::Type types[] = {UINT32, INT32, BOOL, BYTES, MESSAGE};
-        EXPECT_EQ(field->type(), types[known.form]);
+        const auto form = static_cast<std::size_t>(known.form);
+        if (form < std::size(types)) {
+            EXPECT_EQ(field->type(), types[form]);
+        } else {
+            ADD_FAILURE() << "no type is listed for the form " << form;
+        }
         // A nested table pointer is set exactly for fields of message type.
         EXPECT_EQ(field->type() == MESSAGE, known.message != nullptr);
     }
+}
+
+/** The table of Outer has a field of this number, which points at the table of Inner. */
+template <class Outer, class Inner>
+void expectNested(std::uint32_t number)
+{
+    SCOPED_TRACE(Outer::descriptor()->full_name());
+    const FieldSchema* field = SCHEMA_OF<Outer>.find(number);
+    ASSERT_NE(field, nullptr) << number;
+    EXPECT_EQ(field->message, &SCHEMA_OF<Inner>) << number;
 }
 
 TEST(Schema, IsThatOfTheTablesOfFields)
@@ -254,10 +280,10 @@
     // The nested pointers must lead to the element messages' own tables, compared by address:
     // group field 5 to the entry table, entry fields 4, 5 and 6 to the match, action and counter
     // tables.
-    EXPECT_EQ(SCHEMA_OF<FiltersGroupPB>.find(5)->message, &SCHEMA_OF<FiltersEntryPB>);
-    EXPECT_EQ(SCHEMA_OF<FiltersEntryPB>.find(4)->message, &SCHEMA_OF<MatchPB>);
-    EXPECT_EQ(SCHEMA_OF<FiltersEntryPB>.find(5)->message, &SCHEMA_OF<ActionPB>);
-    EXPECT_EQ(SCHEMA_OF<FiltersEntryPB>.find(6)->message, &SCHEMA_OF<CounterPB>);
+    expectNested<FiltersGroupPB, FiltersEntryPB>(5);
+    expectNested<FiltersEntryPB, MatchPB>(4);
+    expectNested<FiltersEntryPB, ActionPB>(5);
+    expectNested<FiltersEntryPB, CounterPB>(6);
 }
 
 // -------------------------------------------------------------------------------- required fields
@@ -266,11 +292,22 @@
     test::QuietParser quiet_;
 };
 
-/** The message is complete, and becomes incomplete without any one of the given fields.
+/**
+ * The message is complete, and becomes incomplete without any one of the given fields, which are
+ * all of its required ones.
  */
 template <class Message>
 void expectRequired(const Message& complete, const std::vector<int>& numbers)
 {
+    // A required field missing from the list would go untested, and a number that the message lacks
+    // has no descriptor to clear a field by, so the list must be right before it is used.
+    const Descriptor& message = *Message::descriptor();
+    std::set<int> required;
+    for (int index = 0; index < message.field_count(); ++index)
+        if (message.field(index)->is_required())
+            required.insert(message.field(index)->number());
+    ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()), required);
+
     // The complete message must first survive a round trip through bytes, before each listed field
     // is removed in turn.
     EXPECT_TRUE(complete.IsInitialized());
